The top list tests check scrolling at both ends on one long list of 23 writers. The sizes where scrolling starts are not covered: a list that exactly fills the ten visible rows must stay put, and a list one writer longer must move by a single row and stop there. An off-by-one in the scroll limit that shows up at those sizes could go unnoticed. Please cover both sizes, checking the whole visible page and the writer total. The first page of the large packet should also be checked in full, not just its top row.

The large-packet test is where scrolling at both ends gets exercised. Its comment says that the list of 23 scrolls within 0 .. 13, which fits a window of ten rows: 23 minus 10 is 13. That is a good check of a long list, but it says little about the point where scrolling begins. The interesting sizes are ten entries, where the limit should be 0, and eleven entries, where it should be 1.

An error in the limit can hide at those sizes. If the program handled a list that just fits as a special case and wrote the comparison one off, a list of ten could slide up by one row and leave a blank at the bottom, or a list of eleven could refuse to move and keep its last writer out of reach. A list of 23 is far from that comparison, so its checks would probably still pass in both cases.

The present assertion on the first page of the large packet is also narrow. It takes `List_rows(s, 1)[0]` and compares it with `Entry("WRITER 100", 100)`, so a wrong name or count in rows two to ten of that snapshot would not fail there. The expected page is easy to state: the comment above the assertion says that the 2,284 scanned messages are 22 writers of 100 and 84 messages of the 23rd. The first ten writers, 100 to 109, therefore each have a count of 100, and with equal counts they keep the order in which they appear in the packet.

I want both boundary tests to read rows the same way as the large one, so I move its packet loop into a helper, `Numbered_packet`, which takes the number of writers and the messages per writer. With 30 and 100 it yields the same 3,000 messages as the loop does today: message 0 comes from WRITER 100 and message 2,999 from WRITER 129, with the text "x" throughout. A second helper, `Numbered_entries`, builds the expected rows for a range of writer numbers that share one count. Calling `Packet_from` with eleven pairs written out by hand would also work, but the names would then be repeated in the packet and in the expectations, and the large test would keep its own loop.

With ten writers of two messages each, the list should show WRITER 100 to WRITER 109. After `<Down>` and then `<PgDn>` the same ten rows should still be there. I compare the rows before and after against the same expected vector, so a one-row slide fails on the names, and a blank last row fails as well. The total line should read "* Total 10 writers".

With eleven writers, the first page is again 100 to 109, and one `<Down>` should give 101 to 110. Another `<Down>` followed by `<PgDn>` should change nothing, because the limit is 1. Two presses of `<Up>` should bring back 100 to 109, where the second press tests the upper end. A single `<PgDn>` from there should land on 101 to 110 and not on a page that starts at WRITER 110, so the page step is checked against the limit as well as the single step.

I give every writer two messages in the small packets so that each count in the expected rows differs from a bare default of one. Equal counts also keep the expected order simple, since the list then follows the order of first appearance. I leave the average line out of the new tests, because it has nothing to do with scrolling and the large test already checks it.

The window height becomes a named constant, `PageRows`, since the new assertions and the widened one all read a full page. The other expectations in the large test, such as `first("page down")` being WRITER 110 and `first("home")` being WRITER 100, stay as they are. The introductory comment should mention the two boundary sizes, so that a reader knows the scrolling cases go beyond the long list.

@@ -1,5 +1,6 @@
 // Top writers and top subjects: what is counted together, the order of the
-// list, the totals, the scan limit of large packets, and the scrolling.
+// list, the totals, the scan limit of large packets, and the scrolling, also
+// of a list that just fits its window and of one a single row longer.
 #include <gtest/gtest.h>
 
 #include "state/config_record.h"
@@ -33,6 +34,25 @@
 std::string Entry(const std::string& name, int count) {
   std::string n = std::to_string(count);
   return name + std::string(25 - name.size(), ' ') + std::string(9, ' ') + std::string(3 - n.size(), ' ') + n;
+}
+
+// The rows of the list the window shows at a time.
+constexpr int PageRows = 10;
+
+// Writers named WRITER 100, WRITER 101 and so on, each writing `each`
+// messages in a row.
+PacketBuilder Numbered_packet(int writers, int each) {
+  PacketBuilder p;
+  p.conference(0, "Main");
+  for (int i = 0; i < writers * each; ++i) p.message({.From = "WRITER " + std::to_string(100 + i / each), .Text = "x"});
+  return p;
+}
+
+// The rows of WRITER first to WRITER last, all with the same count.
+std::vector<std::string> Numbered_entries(int first, int last, int count) {
+  std::vector<std::string> rows;
+  for (int n = first; n <= last; ++n) rows.push_back(Entry("WRITER " + std::to_string(n), count));
+  return rows;
 }
 
 }  // namespace
@@ -81,10 +101,7 @@
 // first; the first 2,284 messages name 23 writers; the average divides
 // all 3,000. The list of 23 scrolls within 0 .. 13.
 TEST(TopList, LargePacketsAreCountedOverTheirFirstMessages) {
-  PacketBuilder p;
-  p.conference(0, "Main");
-  for (int i = 0; i < 3000; ++i) p.message({.From = "WRITER " + std::to_string(100 + i / 100), .Text = "x"});
-  ReaderRun run(p);
+  ReaderRun run(Numbered_packet(30, 100));
   run.keys().type("t");
   run.keys().snap("note");
   run.keys().type(" ");
@@ -104,13 +121,45 @@
   EXPECT_EQ(Inside(s, 19), "* Total 23 writers");
   EXPECT_EQ(Inside(s, 20), "* Approximately 130.4 messages/writer");
   // 2,284 = 22 writers of 100 and 84 messages of the 23rd.
-  EXPECT_EQ(List_rows(s, 1)[0], Entry("WRITER 100", 100));
+  EXPECT_EQ(List_rows(s, PageRows), Numbered_entries(100, 109, 100));
   auto first = [&](const char* name) { return List_rows(run.snapshot(name), 1)[0].substr(0, 10); };
   EXPECT_EQ(first("page down"), "WRITER 110");
   EXPECT_EQ(first("end"), "WRITER 113");
   EXPECT_EQ(List_rows(run.snapshot("end"), 10)[9], Entry("WRITER 122", 84));
   EXPECT_EQ(first("up"), "WRITER 112");
   EXPECT_EQ(first("home"), "WRITER 100");
+}
+
+TEST(TopList, AListThatJustFitsDoesNotScroll) {
+  ReaderRun run(Numbered_packet(PageRows, 2));
+  run.keys().type("t");
+  run.keys().snap("list");
+  run.keys().type("<Down><PgDn>");
+  run.keys().snap("end");
+  run.start();
+  EXPECT_EQ(Inside(run.snapshot("list"), 19), "* Total 10 writers");
+  for (const char* name : {"list", "end"})
+    EXPECT_EQ(List_rows(run.snapshot(name), PageRows), Numbered_entries(100, 109, 2)) << name;
+}
+
+TEST(TopList, AListOneRowLongerScrollsByOneRow) {
+  ReaderRun run(Numbered_packet(PageRows + 1, 2));
+  run.keys().type("t");
+  run.keys().snap("list");
+  run.keys().type("<Down>");
+  run.keys().snap("down");
+  run.keys().type("<Down><PgDn>");
+  run.keys().snap("end");
+  run.keys().type("<Up><Up>");
+  run.keys().snap("top");
+  run.keys().type("<PgDn>");
+  run.keys().snap("page down");
+  run.start();
+  EXPECT_EQ(Inside(run.snapshot("list"), 19), "* Total 11 writers");
+  for (const char* name : {"list", "top"})
+    EXPECT_EQ(List_rows(run.snapshot(name), PageRows), Numbered_entries(100, 109, 2)) << name;
+  for (const char* name : {"down", "end", "page down"})
+    EXPECT_EQ(List_rows(run.snapshot(name), PageRows), Numbered_entries(101, 110, 2)) << name;
 }
 
 // Writers of a CP866 packet are counted and shown by their own letters:
